The component editor tests give every editor they build the recording designer, so nothing checks an editor that its host created without one. The package supports that situation, and a regression there would probably crash the host instead of failing a test. Extend the coverage to editors without a designer. "About Quillon..." of each editor kind should still show its box, with no change notified. "Select Table..." at a location that no component names should open the chosen table under the location itself, without asking about a database component. Existing expectations must stay as strict as they are.

Today `EveryEditor` passes `&designer` to all five editors it makes, and the location test for "Select Table..." builds its editor with `&designer` in every case. The tests therefore describe only a host that has a designer. The about-box test expects five `AboutFrm` entries and a `ModifiedCount` of 5, which says nothing about an editor whose designer pointer is null.

That second situation is part of the contract. `RunVerb` is documented to tell the designer of a change only when there is one, and the table editor is documented to use the location itself when there is no designer to make a component. Both promises depend on a null check, and a null check is easy to lose in a later rewrite of the verb code. I want each promise pinned where its neighbouring behaviour is already tested.

For the about boxes, I let `EveryEditor` take the designer as a `gui::IDesigner*` parameter. A default argument cannot refer to the fixture's `designer` member, so the callers name the designer themselves, and the verb table test passes `&designer` as before. A second helper that builds the same five editors with null would be a copy to keep in step whenever an editor kind is added. With the parameter, a new kind is covered both ways at once.

The about test then runs its body twice, with and without the designer. The recorded forms are cleared at the start of each round, and the change count is compared with its value at the start of that round. With the designer, the round still expects five `AboutFrm` forms and five more notices, which is what the test requires now. Without it, the round expects the same five forms and zero more notices. The zero is meaningful because the recording designer still exists in the fixture: an editor that somehow reached it would raise the count.

For "Select Table...", a separate test would have to repeat the assistant script, so I add a fourth case to the existing table. The new `hasDesigner` member defaults to true, which leaves the three present cases as they are written. The fourth case is `Case{"No designer", gui::mrYes, false, false}`. I give it the answer Yes on purpose, because that is the answer that would lead to a component if the question were asked after all. It comes last, so the earlier cases run in the same order and state as before.

The expectations have to distinguish that case. With its values, the present count `c.designerFails ? 2u : 1u` gives 1, although no question should appear, and the present condition `c.answer == gui::mrYes && !c.designerFails` is true, so the test would demand the name `QlnDatabase1`. With the new lines the expected count is 0, the text of the first message is not read from an empty list, and the condition is false, so the case is held to the outcome that follows No: the table names the location. For "Yes, not made" the count is still 2 and for plain "Yes" it is still 1, with the question's text checked in both.

One side effect needs care. The scripted Yes stays unused when nothing is asked, and I do not want it to linger in the script after the case. I clear `MessageAnswers` right after the verb has run. This cannot hide an unexpected question, because the number of recorded messages is asserted on the next line.

I considered running more verbs without a designer, such as the import wizards or "Create New Database...". They probably go through the same notification path as the about box, so they would add long dialog scripts and little new information. The selection verb is different because it has a decision of its own to make when the designer is absent. No production code has to change. What still has to be checked is that the editor constructors accept a null pointer, which is very likely given that they already take the designer by pointer.

@@ -86,15 +86,16 @@
   struct TEditors {
     std::unique_ptr<gui::TComponentEditor> Table, Database, EnumSet, BatchMove, Query;
   };
-  TEditors EveryEditor() {
+  // host: the designer the editors get, nullptr for none.
+  TEditors EveryEditor(gui::IDesigner* host) {
     TEditors editors;
-    editors.Table = std::make_unique<TQlnTableEditor>(new TQlnTable(&root), &designer);
-    editors.Database = std::make_unique<QlnTableEditor::TQlnDatabaseEditor>(new TQlnDatabase(&root), &designer);
+    editors.Table = std::make_unique<TQlnTableEditor>(new TQlnTable(&root), host);
+    editors.Database = std::make_unique<QlnTableEditor::TQlnDatabaseEditor>(new TQlnDatabase(&root), host);
     editors.EnumSet =
-        std::make_unique<QlnTableEditor::TQlnEnumSetEditor>(new QlnDataSet::TQlnEnumValueSet(&root), &designer);
+        std::make_unique<QlnTableEditor::TQlnEnumSetEditor>(new QlnDataSet::TQlnEnumValueSet(&root), host);
     editors.BatchMove =
-        std::make_unique<QlnTableEditor::TQlnBatchMoveEditor>(new QlnBatchMove::TQlnBatchMove(&root), &designer);
-    editors.Query = std::make_unique<QlnQueryEditor::TQlnQueryEditor>(new QlnDataSet::TQlnQuery(&root), &designer);
+        std::make_unique<QlnTableEditor::TQlnBatchMoveEditor>(new QlnBatchMove::TQlnBatchMove(&root), host);
+    editors.Query = std::make_unique<QlnQueryEditor::TQlnQueryEditor>(new QlnDataSet::TQlnQuery(&root), host);
     return editors;
   }
 
@@ -116,7 +117,7 @@
     int base;
     Lines verbs;
   };
-  TEditors editors = EveryEditor();
+  TEditors editors = EveryEditor(&designer);
   const Case cases[] = {
       {"table", editors.Table.get(), B,
        {"-", "Create Table...", "Select Table...", "Alter Table...", "Manage Indexes...", "Convert BDE Table...",
@@ -352,16 +353,18 @@
     const char* name;
     int answer;
     bool designerFails;
+    bool hasDesigner = true;
   };
   // A component the designer cannot make is reported and the table names
-  // the location, as after No.
+  // the location, as after No. Without a designer nothing can be made, so
+  // nothing is asked and the table names the location too.
   for (const Case& c : {Case{"No", gui::mrNo, false}, Case{"Yes", gui::mrYes, false},
-                        Case{"Yes, not made", gui::mrYes, true}}) {
+                        Case{"Yes, not made", gui::mrYes, true}, Case{"No designer", gui::mrYes, false, false}}) {
     SCOPED_TRACE(c.name);
     designer.FailCreate = c.designerFails;
     auto* table = new TQlnTable(&root);
     table->SetDatabaseName(location);
-    TQlnTableEditor editor(table, &designer);
+    TQlnTableEditor editor(table, c.hasDesigner ? &designer : nullptr);
     script.Messages.clear();
     script.MessageAnswers = {c.answer};
     script.FormScripts.push_back(
@@ -373,10 +376,13 @@
           shown.OKBtn->click();
         }));
     editor.ExecuteVerb(B + TQlnTableEditor::vSelectTable);
-    ASSERT_EQ(script.Messages.size(), c.designerFails ? 2u : 1u);
-    EXPECT_EQ(script.Messages[0].Text,
-              QStringLiteral("Do you want a database component to be created for this location?"));
-    if (c.answer == gui::mrYes && !c.designerFails) {
+    script.MessageAnswers.clear();  // not used without a designer
+    ASSERT_EQ(script.Messages.size(), !c.hasDesigner ? 0u : c.designerFails ? 2u : 1u);
+    if (c.hasDesigner) {
+      EXPECT_EQ(script.Messages[0].Text,
+                QStringLiteral("Do you want a database component to be created for this location?"));
+    }
+    if (c.answer == gui::mrYes && c.hasDesigner && !c.designerFails) {
       EXPECT_EQ(table->DatabaseName(), "QlnDatabase1");
       ASSERT_EQ(designer.created.size(), 1u);
       EXPECT_EQ(static_cast<TQlnDatabase*>(designer.created[0].Component)->Location(), location);
@@ -550,14 +556,20 @@
   EXPECT_EQ(designer.ModifiedCount, 2);
 }
 
-// "About Quillon..." of every editor shows the about box.
+// "About Quillon..." of every editor shows the about box, also of an editor
+// without a designer, which has nobody to tell of a change.
 TEST_F(ComponentEditorTest, AboutOfEveryEditor) {
-  TEditors editors = EveryEditor();
-  for (auto* editor : {editors.Table.get(), editors.Database.get(), editors.EnumSet.get(), editors.BatchMove.get(),
-                       editors.Query.get()})
-    editor->ExecuteVerb(editor->GetVerbCount() - 1);
-  EXPECT_EQ(script.Forms, std::vector<QString>(5, QStringLiteral("AboutFrm")));
-  EXPECT_EQ(designer.ModifiedCount, 5);
+  for (bool hasDesigner : {true, false}) {
+    SCOPED_TRACE(hasDesigner ? "designer" : "no designer");
+    script.Forms.clear();
+    const int before = designer.ModifiedCount;
+    TEditors editors = EveryEditor(hasDesigner ? &designer : nullptr);
+    for (auto* editor : {editors.Table.get(), editors.Database.get(), editors.EnumSet.get(), editors.BatchMove.get(),
+                         editors.Query.get()})
+      editor->ExecuteVerb(editor->GetVerbCount() - 1);
+    EXPECT_EQ(script.Forms, std::vector<QString>(5, QStringLiteral("AboutFrm")));
+    EXPECT_EQ(designer.ModifiedCount, before + (hasDesigner ? 5 : 0));
+  }
 }
 
 // ===== GetNewDatabaseConnection =====
